The test application always grants a rectangle lock, so the fake engine's handling of a refused one goes unchecked. Let a test refuse a lock, and check that a refused rectangle is neither drawn nor unlocked while the connection carries on with the next.

The lockRectangleEx callback in App reports its name, writes a stride of 16 * 4 and returns a pointer into frame. It has no path that returns null. The engine's interface, however, lets the application answer null to refuse, and says that no unlock follows then. The fake engine's script step for a rectangle promises the same. Session tests may rely on that promise, so this contract test should hold the fake engine to it.

I give App a counter, locksToRefuse, which starts at 0, and the callback answers null while the counter is above zero. A plain on/off flag would also work, but a count lets one script refuse the first lock and grant the second. That shows that the refusal affects one rectangle and does not end the run. Emptying frame to signal a refusal would need no new member, but then the test could not inspect the pixels afterwards. The check comes after the inside call, so the hook still sees a refused lock, and before the stride is written, because a refusal has no row layout to report.

Take the area {1, 2, 3, 4} as an example. Today the callback returns frame.data() + 132, which is two rows of 64 bytes plus one pixel of 4 bytes. With locksToRefuse at 1 the same request gets null, and the next request, for {5, 6, 7, 8}, gets frame.data() + 404. With the default of 0 the first request still gets frame.data() + 132. The counter drops below zero after granted locks, which is harmless because the comparison is only with values above zero. The test sets it before start, so it does not race with the viewer thread.

The test should pin down the callback order: two locks, one unlock, then the error. The names alone would not reveal which rectangle was drawn, so the two rectangles use different fill bytes. No byte of frame may hold 0x7F, and exactly 16 bytes must hold 0x3C, for two rows of two 4-byte pixels. Reaching error 12 also confirms that the script plays to its end after the refusal.

@@ -30,6 +30,8 @@
   // A 16 by 16 frame of 4-byte pixels, so one row is 64 bytes. lockRectangleEx hands out pointers
   // into it, and ScriptPlaysInOrder counts the bytes drawn here.
   std::vector<uint8_t> frame = std::vector<uint8_t>(16 * 16 * 4, 0);
+  // lockRectangleEx answers null this many times before it hands out frame memory.
+  int locksToRefuse = 0;
   // Lets a test act from inside a callback, for example by answering a question or calling
   // entries. It runs before the callback returns, so the engine sees these calls as made inside
   // that callback.
@@ -68,6 +70,7 @@
                                    QovViewerLockRectangleReason) -> void* {
       App& app = of(x);
       app.inside("lockRectangleEx");
+      if (app.locksToRefuse-- > 0) return nullptr;
       *stride = 16 * 4;
       return app.frame.data() + area->top * 16 * 4 + area->left * 4;
     };
@@ -323,6 +326,30 @@
   for (uint8_t byte : app.frame) drawn += byte == 0x7F;
   EXPECT_EQ(drawn, 2u * 2u * 4u);
   EXPECT_EQ(app.frame[2 * 64 + 4], 0x7F);
+}
+
+// A refused rectangle is neither drawn nor unlocked, and the script goes on to the next one.
+TEST(FakeEngine, RefusedLockIsNotDrawnOrUnlocked) {
+  FakeEngine engine;
+  App app;
+  app.open();
+  app.locksToRefuse = 1;
+  engine.setScript({ScriptStep::rectangle({1, 2, 3, 4}, QovViewerLockRectangleReasonUpdate, 0x7F),
+                    ScriptStep::rectangle({5, 6, 7, 8}, QovViewerLockRectangleReasonUpdate, 0x3C),
+                    ScriptStep::error(12)});
+  ASSERT_EQ(app.start(), 0);
+  ASSERT_TRUE(engine.lastViewer()->waitUntilEnded());
+  EXPECT_EQ(callbackNames(engine),
+            (std::vector<std::string>{"lockRectangleEx", "lockRectangleEx", "unlockRectangleEx",
+                                      "error"}));
+  EXPECT_EQ(engine.lastViewer()->reportedErrors(), (std::vector<QovViewerError>{12}));
+  size_t refused = 0, granted = 0;
+  for (uint8_t byte : app.frame) {
+    refused += byte == 0x7F;
+    granted += byte == 0x3C;
+  }
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(granted, 2u * 2u * 4u);
 }
 
 TEST(FakeEngine, ResetEndsARunningConnectionWithReset) {
